The date range tests compare ranges as printed dates, so a result that still carries a time of day passes as if it were a clean date. Ranges are meant to hold dates without a time. A leftover time in a printed range should make the comparison fail, with a readable message. The whole-month step should also be checked in both directions, with differing times on its two ends.

`Text` builds its string from `FormatDisplayDate(range.From)` and `FormatDisplayDate(range.To)`. That format is day, month and year, so the fraction of a `TDateTime` never reaches the comparison. The comment on `TDateRange` says that both ends are dates without a time of day, yet a check that goes through `Text` cannot notice when this is broken. The gap matters most in `IgnoresTheTimeOfDay`, whose purpose is the fraction. There is also an easy way to get it wrong, because `EndOfMonth` returns 23:59:59.999 on the last day and not the bare date.

Take March 2010 with .5 on `From` and .25 on `To`, stepped back. If `StepDateRange` returned 40210.5 and the last moment of 28 Feb, the present `Text` would give "01 Feb 2010 - 28 Feb 2010" and the check would pass. With the new helper the same result reads "01 Feb 2010 with a time of day - 28 Feb 2010 with a time of day", and the check fails. A correct result of 40210 and 40237 prints as it does today, so the expected strings need no rewording.

I could compare `TDateRange` values directly, since the struct has an `operator==`. However, a failed comparison would then probably print raw bytes, and expectations written as text would have to be rebuilt as ranges. Marking the leftover time in the printed form keeps the messages readable and sharpens the checks that already use `Text`. I compare each end with `DateOf` of itself, which is exact for a whole day count, so no tolerance is needed. I prefer words to the number, because a fraction just below one would round to 1.000000 with `std::to_string` and mislead the reader.

`IgnoresTheTimeOfDay` also tries just one pair of fractions and only the Previous direction. I run it over four pairs: the existing .5 and .25, the same two swapped, and a time on one end only, each way round. The last two matter because code that cleaned only one end could still get some pairs right. Each pair is stepped both ways, and March must give 1 to 28 February or 1 to 30 April. The failure message names the two fractions, so a failing pair can be identified.

I stay with whole months in the timed cases. The comment there promises that the fractions are dropped before the range is judged a whole month, and the struct comment covers the ends of the result. How a range of another length treats times on its input is something I would still have to check in the implementation, so I make no claim about it here. The other tests probably pass whole days or already expect clean dates, so the stricter `Text` should hold for them as well.

@@ -15,8 +15,15 @@
   return {ParseStatementDate(from), ParseStatementDate(to)};
 }
 
+// The display form leaves out the time of day, so a date that still carries one is marked; otherwise
+// it would pass for the clean date that a range has to hold.
+std::string DayText(TDateTime date) {
+  const std::string text = FormatDisplayDate(date);
+  return date == DateOf(date) ? text : text + " with a time of day";
+}
+
 std::string Text(const TDateRange& range) {
-  return FormatDisplayDate(range.From) + " - " + FormatDisplayDate(range.To);
+  return DayText(range.From) + " - " + DayText(range.To);
 }
 
 TEST(MonthRange, IsTheFirstToTheLastDayOfTheMonth) {
@@ -55,11 +62,26 @@
 }
 
 TEST(StepDateRange, IgnoresTheTimeOfDay) {
-  TDateRange range = Range("01 Mar 2010", "31 Mar 2010");
-  range.From += 0.5;
-  range.To += 0.25;
-  // The fractions .5 and .25 are dropped before the range is judged a whole month.
-  EXPECT_EQ(Text(StepDateRange(range, false)), "01 Feb 2010 - 28 Feb 2010");
+  // The fractions are dropped before the range is judged a whole month, whichever end has the later
+  // time, and the new range carries none of them.
+  const struct {
+    double from;
+    double to;
+  } times[] = {
+      {0.5, 0.25},
+      {0.25, 0.5},
+      {0.75, 0.0},
+      {0.0, 0.75},
+  };
+  for (const auto& t : times) {
+    TDateRange range = Range("01 Mar 2010", "31 Mar 2010");
+    range.From += t.from;
+    range.To += t.to;
+    EXPECT_EQ(Text(StepDateRange(range, false)), "01 Feb 2010 - 28 Feb 2010")
+        << t.from << " and " << t.to << " Previous";
+    EXPECT_EQ(Text(StepDateRange(range, true)), "01 Apr 2010 - 30 Apr 2010")
+        << t.from << " and " << t.to << " Next";
+  }
 }
 
 TEST(RangeCorrections, AnEndBeforeTheStartIsCorrected) {
